The usage outbox is a persistent queue, yet its tests open the database once per test and never open it a second time. A change that loses rows, owners or deferrals when the program starts again would pass unnoticed, and usage would go unreported or be sent again too early. We want the store tests to cover a restart. A reservation should stay bound to its owner, a deferred row should wait for its time and then come back complete, a refused row should stay blocked, and a partly acknowledged total should still be handed out in full.

The fixture opens the outbox in its constructor, points its time source at `clock`, and the destructor then removes the directory. The store functions therefore run against the connection that created the database. The checks prove that a step changed the table as that connection sees it, and that is a weaker statement than the one a persistent queue has to keep.

The real program depends on the stronger statement. `open_usage_outbox` creates the database and its table when they are missing, so on a later start it has to find the existing table and leave its rows alone. That second path is what decides whether pending usage survives a restart, and it is the path the fixture never takes.

Two examples show the difference. Suppose opening the outbox recreated the table each time. Today the check that "u2" cannot take over "r1" at "https://a" still passes, because the reservation was made on the same connection. With a restart in between, the same call finds no row, succeeds, and makes `error_of` return an empty string instead of "Usage reservation identity mismatch", so the test fails.

The second example is a deferral to `clock + 60`, which is 1'000'060 with the fixture's starting clock. If that time were lost on reopening, the row would probably be due at once and the sender would ignore the wait it had been given. After a restart I expect no due row at 1'000'000 and exactly one at 1'000'061, with the blocked row absent from both results.

I want the restart in the fixture rather than spelled out in each test. A newly opened outbox has the default time source, so a test that only called `open_usage_outbox` again would silently run on real time. Opening and setting `now` therefore belong together in `open_outbox`, which both the constructor and `restart` use. `restart` resets the pointer first, because assigning the new outbox directly would open the second connection while the first is still alive, and that is not what ending and starting a program does.

An alternative is a single test that walks through everything after a restart. I prefer to extend the reservation and acknowledgement tests where they stand, since they already have the interesting rows in place and the restart only asks whether the same rules still hold. Deferring and blocking get a test of their own, because they need a pair of rows that differ in just that respect.

In the new test I also compare the fields of the returned entry: origin, owner, reservation, model, total and attempts. The entry is what the sender reads, so after a restart it is the whole of what it knows about the row. The row has been deferred once, so `attempts` must be 1, and the model must be `k_usage_model`, the one model that the store's header gives to every reservation. I look one second past the deferred time rather than exactly at it, because whether the row is due at the very second is a separate question and I don't want to settle it by accident here.

The partly acknowledged row deserves care. With 100 of 150 acknowledged, a reader could expect the entry to carry the remaining 50. Acknowledgements carry the cumulative total that was sent, though, and a smaller one leaves the stored value at 100, as the call with 50 shows. An entry of 50 could thus never settle the row. I expect 150, and I pass that same value back to `acknowledge_usage` so that the test ends with nothing pending. This pins down the full round trip that the sender makes.

Failures should be readable as well. `row` returns an empty optional for a missing row, and dereferencing that is undefined behaviour, which is a poor way to learn that a restart lost data. So the new test asserts that both rows exist before it looks at their columns, and the acknowledgement test asserts the number of due entries first. In the reservation test the identity check comes first. If the row were lost, that call would create one for "u2", and the owner comparison after it would still fail cleanly.

For `blocked` I compare with zero instead of requiring a particular number, because what matters is whether the flag is set. The comment at the top of the tests also has to mention the reopening, since it describes how they observe each step. No program code needs to change, because all of these expectations follow from the declared behaviour of the store, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * fixture opens a new database in a temporary directory and replaces the outbox's time source with
  * a number the tests set, so timestamps can be compared exactly. A row is reserved first, then
  * gets totals, and is then acknowledged or deferred; the tests read it back with plain SQL to see
- * what each step changed. The tests at the end need no database: they cover the rules that turn a
- * reply's status and Retry-After header into a delay or a block.
+ * what each step changed, and some close and reopen the database to see that it outlives a
+ * restart. The tests at the end need no database: they cover the rules that turn a reply's status
+ * and Retry-After header into a delay or a block.
  */
 #include "usage_outbox/outbox_store.hpp"
 
@@ -28,12 +29,22 @@
     OutboxFixture() {
         char pattern[] = "/tmp/vorn-outbox-XXXXXX";
         dir = ::mkdtemp(pattern);
+        open_outbox();
+    }
+    ~OutboxFixture() override { std::filesystem::remove_all(dir); }
+
+    void open_outbox() {
         outbox = open_usage_outbox(dir);
         // Reads the member on each call, so a test that changes clock moves the outbox's time at
         // once.
         outbox->now = [this] { return clock; };
     }
-    ~OutboxFixture() override { std::filesystem::remove_all(dir); }
+    // Stands for the program ending and starting again. The old connection is closed before the
+    // new one opens, so only what is in the file carries over.
+    void restart() {
+        outbox.reset();
+        open_outbox();
+    }
 
     struct Row {
         std::string owner;
@@ -79,6 +90,13 @@
     EXPECT_EQ(row("https://a", "r1")->owner, "u1");
     reserve_usage(*outbox, "https://b", "u2", "r1");  // another origin is another row
     EXPECT_EQ(row("https://b", "r1")->owner, "u2");
+
+    // The owner is kept in the table, so a restart does not free the reservation for another user.
+    restart();
+    EXPECT_EQ(error_of([&] { reserve_usage(*outbox, "https://a", "u2", "r1"); }), "Usage reservation identity mismatch");
+    EXPECT_EQ(error_of([&] { reserve_usage(*outbox, "https://a", "u1", "r1"); }), "");
+    EXPECT_EQ(row("https://a", "r1")->owner, "u1");
+    EXPECT_EQ(row("https://a", "r1")->updated_at, 1'000'000);
 }
 
 TEST_F(OutboxFixture, TotalsOnlyRiseAndNeedTheirReservation) {
@@ -127,6 +145,33 @@
     EXPECT_FALSE(has_pending_usage(*outbox));  // only the blocked row is left unsent
 }
 
+TEST_F(OutboxFixture, DeferralsAndBlocksOutliveARestart) {
+    for (const char* r : {"deferred", "refused"}) {
+        reserve_usage(*outbox, "https://a", "u1", r);
+        record_usage_total(*outbox, "https://a", r, 10);
+    }
+    defer_usage(*outbox, "https://a", "u1", "deferred", clock + 60, false);
+    defer_usage(*outbox, "https://a", "u1", "refused", clock, true);
+    restart();
+
+    for (const char* r : {"deferred", "refused"}) ASSERT_TRUE(row("https://a", r)) << r;
+    EXPECT_EQ(row("https://a", "deferred")->next_attempt, clock + 60);
+    EXPECT_EQ(row("https://a", "deferred")->blocked, 0);
+    EXPECT_NE(row("https://a", "refused")->blocked, 0);
+    EXPECT_TRUE(due_usage_entries(*outbox, "https://a", "u1", clock).empty());
+
+    // Once its time has passed, the deferred row comes back with all that the sender needs. The
+    // blocked one stays out.
+    const auto due = due_usage_entries(*outbox, "https://a", "u1", clock + 61);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].origin, "https://a");
+    EXPECT_EQ(due[0].owner, "u1");
+    EXPECT_EQ(due[0].reservation, "deferred");
+    EXPECT_EQ(due[0].model, k_usage_model);
+    EXPECT_EQ(due[0].total, 10u);
+    EXPECT_EQ(due[0].attempts, 1u);
+}
+
 TEST_F(OutboxFixture, AcknowledgingAnOlderTotalLeavesTheRowPending) {
     reserve_usage(*outbox, "https://a", "u1", "r1");
     record_usage_total(*outbox, "https://a", "r1", 100);
@@ -140,6 +185,16 @@
     // already accepted would look unsent again.
     acknowledge_usage(*outbox, "https://a", "u1", "r1", 50);
     EXPECT_EQ(row("https://a", "r1")->acknowledged, 100);
+
+    // After a restart the row is still due, with the cumulative total of 150 and not the 50 that
+    // remain. Acknowledging that total settles it.
+    restart();
+    const auto due = due_usage_entries(*outbox, "https://a", "u1", clock);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].total, 150u);
+    EXPECT_EQ(row("https://a", "r1")->acknowledged, 100);
+    acknowledge_usage(*outbox, "https://a", "u1", "r1", due[0].total);
+    EXPECT_FALSE(has_pending_usage(*outbox));
 }
 
 TEST_F(OutboxFixture, SettledRowsArePurgedAfterThirtyDays) {
